A profile with many rules does not fit the compliance report. On the first page, every rule prints above the chart however many there are, so the text below the chart can run past the space the page has. In the day table, thresholds beyond the fourth have no tab stop, so their columns do not line up.

Rules that do not fit should go on to the pages after the first, with a line saying which ones. A channel's day table should split into numbered parts that fit the page. Reports that already fit should print as they do now.

The first page has a fixed budget of lines. `livre` is the printable height less the header, the footer, the verdict, the spacing and the chart's least height, and dividing it by `kAlturaLinha` gives the number of lines. Only the excursions react to that budget today. The recording, the rules and the provenance are all summed into `fixas`, and `cabem` is whatever remains, clamped to zero.

The clamp hides the problem. Each rule takes two lines, one for its outcome and one for what it measured, so the rules are the part of `fixas` that grows with the profile. Once `fixas` exceeds the budget, `cabem` becomes 0 and the code carries on as if the page were merely full. It still writes the excursions' title, their heading and the line saying how many continue, because `ficam` is never less than 2. The chart keeps its least height, so the excess goes off the bottom of the text area.

Take `livre` at 600, which is 40 lines, with 6 lines of recording and profile title, 12 lines of provenance, 12 rules and 5 excursions. `fixas` is 6 + 24 + 12 + 1, or 43, so `cabem` is 0. The first page gets 30 lines above the chart and 16 below it. That is 46 lines, or 690 units where 600 are free, so the last six lines have no room.

The same profile also breaks the day table across its width. `tabulacoes` gives seven stops for `Tabs::Dias`, enough for eight columns: day, minimum, maximum, mean and four thresholds. `dias` nevertheless adds a column for every rule of the channel that is not `Tcm`. With six such rules a row has ten columns, and the last two have no stop of their own. Both faults come from the number of rules, so I treat them together.

For the first page I follow what the excursions already do: keep what fits, say what continues, and repeat the title with the continuation text on a later page. Shrinking the chart below `kGraficoMinimo` would break the one guarantee the layout makes. Moving the provenance off the page would separate the signature block from the verdict it signs. The rules are a numbered list, so they survive a break well.

To do that, the lines above the chart have to be built in two pieces. `identificacao` gives the recording and the profile's title, which always stay, and `regras` gives the rules' lines. `regrasQueFicam` then decides how many whole rules stay, so the cut on the first page never parts a rule from its measurement. When not all of them fit, it sets one line aside for the mark that names the rest.

The wording of that mark needs care. The text behind `TextoContinuam` takes a count of excursions, and its wording is probably specific to them, so I do not want to reuse it for rules. A new catalogue text would have to be defined outside this code. The numbers alone say enough, since the rules are already numbered: "9–12. …" when several continue and "12. …" when only one does. It needs no translation either.

The rules must not take the last lines the excursions need. Their least share is three lines: title, heading and the line with the count. When the table itself is shorter than that, as with the title and the single line saying there are no excursions, its own size is the least. I call this `minimo`, subtract it before fitting the rules, and use it as the floor of `cabem`.

That floor also settles an odd corner. At present, with no excursions and `cabem` at 0, `todas` has two lines and still enters the continuation branch. The page then says that 0 lines continue and the next page repeats the same two. With `cabem` never below `minimo`, a table of three lines or fewer is never split, because splitting would not save a line. Any longer table has `cabem` of at least 3, so `ficam` can simply be `cabem - 1` and still hold the title and the heading.

With the 12-rule example, the new budget outside the provenance and its blank is 27 lines. Taking off the 6 lines of identification and the 3 reserved lines leaves 18 for rules. They need 24, so (18 - 1) / 2 gives 8 rules, followed by "9–12. …". That makes 23 lines above the chart and leaves 4 for excursions: title, heading, one row and the line saying 4 continue. With the 13 lines of blank and provenance the total is 40 lines, exactly the 600 units. With 8 rules instead of 12, the 16 lines fit, no mark appears and `cabem` is 5 both today and afterwards.

The later pages then start with the profile's title and its continuation text, followed by the remaining rules. If excursions continue too, a blank line comes before their repeated title. The present code appends the continuation text to `seguem.first()`, which would hit the wrong title once rules come first, so a small helper, `continuada`, marks a title before it goes into the list. The blank line before the day table's title already depends only on `seguem` having something in it, so it serves carried rules as well.

For the day table, I split by columns and repeat the day, minimum, maximum and mean in each part, so that every part can be read without the previous one. Squeezing the stops closer together would only postpone the problem and would move the columns of tables that are fine today. The number of thresholds per part is worked out from the stops themselves, seven plus one less the four fixed columns, so changing the stops later cannot leave the two out of step. Six thresholds give parts of four and two, titled with "– 1/2" and "– 2/2". Up to four give a single table with the same title and cells as now.

Callers should notice little. The printing code takes the pages from `monta`, and a test feeds the result of `dias` straight into `paginas`, so extra tables in that list are of a kind it already accepts. What does change is that a channel may now have more than one table in the result of `dias`. Any code that assumes one table per channel still has to be checked, though the list type makes that assumption unlikely.

Tests should pin down both sides of each boundary. For the first page, that means a profile whose rules just fit, with no mark, and one rule more, where the mark appears, the later pages open with the continued title and the rule numbers run on without a gap. In both cases the line heights plus the chart should stay within the free height. One case without excursions on a crowded page should show the "no excursion" line once. For `dias`, four thresholds should give one unnumbered table and five should give two, with the fifth time under the fifth threshold's heading.

@@ -1,11 +1,12 @@
 /*
  * Builds the compliance report as styled text lines with tab stops; drawing them is left to the
  * caller. monta fills the first page with the verdict, the lines above the chart (the recording
- * and the numbered rules) and the lines below it. It counts how many excursion lines fit above the
- * chart's least height and gives the chart whatever height is left. The excursions that do not
- * fit, the day table's title and each channel's day table go through paginas onto the later pages.
- * acima and excursoes number the rules the same way (k + 1), so each excursion row points back to
- * its rule.
+ * and the numbered rules) and the lines below it. It counts how many rules, and then how many
+ * excursion lines, fit above the chart's least height and gives the chart whatever height is left.
+ * The rules and the excursions that do not fit, the day table's title and each channel's day
+ * tables go through paginas onto the later pages. A channel with more thresholds than a day table
+ * has tab stops for gets its table in numbered parts. regras and excursoes number the rules the
+ * same way (k + 1), so each excursion row points back to its rule.
  */
 #include "RelatorioConformidade.h"
 
@@ -60,9 +61,9 @@
     return { texto, estilo, tabs };
 }
 
-// The recording, the profile and each rule numbered with what it measured.
-QList<Linha> acima(const TAquisicao &a, const Avaliacao &av, const QString &arquivo, const Catalogo &cat,
-    const ConfigRegional &regional)
+// The recording and the profile's title, which always stay on the first page; the title is last.
+QList<Linha> identificacao(const TAquisicao &a, const Avaliacao &av, const QString &arquivo,
+    const Catalogo &cat, const ConfigRegional &regional)
 {
     QList<Linha> r;
     QStringList gravacao = RelatorioResumo::cabecalho(a, arquivo, cat, regional);
@@ -71,6 +72,44 @@
     for (const QString &l : std::as_const(gravacao))
         r << linha(l);
     r << linha(QString()) << linha(cat.texto(451).arg(av.perfil.nome), Estilo::Titulo);
+    return r;
+}
+
+// The lines regras gives each rule.
+constexpr qsizetype kLinhasPorRegra = 2;
+// The excursions' least share of the first page: their title, their heading and the line saying
+// how many continue.
+constexpr qsizetype kMinimoExcursoes = 3;
+
+// How many of `total` rules stay on the first page when they may take `linhas` lines there.
+qsizetype regrasQueFicam(qsizetype total, qsizetype linhas)
+{
+    if (total * kLinhasPorRegra <= linhas)
+        return total;
+    // One line is left for regrasSeguem.
+    return std::max<qsizetype>(0, (linhas - 1) / kLinhasPorRegra);
+}
+
+// Which rules go on to the next pages, by number: "9–12. …", or "12. …" for one.
+Linha regrasSeguem(qsizetype primeira, qsizetype ultima)
+{
+    const QString numeros = primeira == ultima ? QString::number(primeira)
+                                               : QStringLiteral("%1–%2").arg(primeira).arg(ultima);
+    return linha(numeros + QStringLiteral(". …"));
+}
+
+// A title as it is repeated on the page its part continues on.
+Linha continuada(Linha titulo, const Catalogo &cat)
+{
+    titulo.texto += QStringLiteral(" ") + cat.texto(TextoContinuacao);
+    return titulo;
+}
+
+// Each rule numbered with what it measured, kLinhasPorRegra lines a rule.
+QList<Linha> regras(
+    const TAquisicao &a, const Avaliacao &av, const Catalogo &cat, const ConfigRegional &regional)
+{
+    QList<Linha> r;
     for (qsizetype k = 0; k < av.regras.size(); ++k) {
         const ResultadoRegra &res = av.regras[k];
         // Rules are numbered from 1 in the profile's order, each followed by an indented line with
@@ -91,7 +130,8 @@
         // rule, start, end, length, peak, its instant
         return { 60, 190, 320, 400, 490 };
     case Tabs::Dias:
-        // day, minimum, maximum, mean, then a threshold every 90
+        // day, minimum, maximum, mean, then a threshold every 90; dias puts the thresholds past
+        // the last stop in another table
         return { 110, 190, 270, 350, 440, 530, 620 };
     case Tabs::Rotulo:
         break;
@@ -148,31 +188,44 @@
         if (std::none_of(av.regras.cbegin(), av.regras.cend(),
                 [canal](const ResultadoRegra &res) { return res.canal == canal; }))
             continue;
-        QStringList colunas { cat.texto(TextoDia), cat.texto(TextoMinimo), cat.texto(TextoMaximo),
+        const QStringList fixas { cat.texto(TextoDia), cat.texto(TextoMinimo), cat.texto(TextoMaximo),
             cat.texto(TextoMedia) };
+        QStringList limiares;
         for (const ResultadoRegra &res : av.regras)
             if (res.canal == canal && res.regra.tipo != TipoRegra::Tcm)
-                colunas << limiar(a, res.regra, canal, regional);
-        TabelaDias t;
+                limiares << limiar(a, res.regra, canal, regional);
         const int casas = RegrasLimites::casas(a, canal);
         // The mean takes one more decimal than the minimum and maximum.
         const int casasMedia = RegrasLimites::casasEstatistica(a, canal);
-        for (const DiaCanal &d : av.dias) {
-            if (d.canal != canal)
-                continue;
-            QStringList c { FormataDataHora(regional.formatoDataCurta, double(d.dia), regional),
-                comUnidade(a, canal, d.minimo, casas, sep), comUnidade(a, canal, d.maximo, casas, sep),
-                comUnidade(a, canal, d.media, casasMedia, sep) };
-            for (const double s : d.segundosAlem)
-                c << TextoResumo::duracao(s, sep);
-            t.linhas << linha(c.join(u'\t'), Estilo::Texto, Tabs::Dias);
+        // A row has one column more than tab stops. The fixed columns are in every part, each
+        // with the next thresholds that have a stop.
+        const qsizetype porTabela = tabulacoes(Tabs::Dias).size() + 1 - fixas.size();
+        const qsizetype partes = std::max<qsizetype>(1, (limiares.size() + porTabela - 1) / porTabela);
+        for (qsizetype parte = 0; parte < partes; ++parte) {
+            const qsizetype primeiro = parte * porTabela;
+            TabelaDias t;
+            for (const DiaCanal &d : av.dias) {
+                if (d.canal != canal)
+                    continue;
+                QStringList c { FormataDataHora(regional.formatoDataCurta, double(d.dia), regional),
+                    comUnidade(a, canal, d.minimo, casas, sep), comUnidade(a, canal, d.maximo, casas, sep),
+                    comUnidade(a, canal, d.media, casasMedia, sep) };
+                const QList<double> alem = d.segundosAlem.mid(primeiro, porTabela);
+                for (const double s : alem)
+                    c << TextoResumo::duracao(s, sep);
+                t.linhas << linha(c.join(u'\t'), Estilo::Texto, Tabs::Dias);
+            }
+            // A judged channel with no day rows gets no table.
+            if (t.linhas.isEmpty())
+                break;
+            QString titulo = TextoResumo::titulo(a, canal, cat);
+            if (partes > 1)
+                titulo += QStringLiteral(" – %1/%2").arg(parte + 1).arg(partes);
+            const QStringList colunas = fixas + limiares.mid(primeiro, porTabela);
+            t.cabecalho << linha(titulo, Estilo::Titulo)
+                        << linha(colunas.join(u'\t'), Estilo::Colunas, Tabs::Dias);
+            r << t;
         }
-        // A judged channel with no day rows gets no table.
-        if (t.linhas.isEmpty())
-            continue;
-        t.cabecalho << linha(TextoResumo::titulo(a, canal, cat), Estilo::Titulo)
-                    << linha(colunas.join(u'\t'), Estilo::Colunas, Tabs::Dias);
-        r << t;
     }
     return r;
 }
@@ -221,7 +274,7 @@
     Relatorio r;
     r.primeira.veredito = TextoAvaliacao::veredito(av.aprovado, cat);
     r.primeira.aprovado = av.aprovado;
-    r.primeira.acima = acima(a, av, arquivo, cat, regional);
+    r.primeira.acima = identificacao(a, av, arquivo, cat, regional);
 
     const QList<Linha> todas = excursoes(a, av, cat, regional);
     QList<Linha> procedencia;
@@ -230,25 +283,40 @@
             l.trimmed().isEmpty() ? QString() : l, procedencia.isEmpty() ? Estilo::Titulo : Estilo::Texto);
 
     // The chart gets what the fixed lines leave, never less than its least;
-    // the excursions that would take it go to the next pages.
+    // the rules and the excursions that would take it go to the next pages.
     const double livre = alturaUtil - alturaCabecalho - RelatorioTexto::kAlturaRodape - kAlturaVeredito
         - 3 * kEspaco - kGraficoMinimo;
-    // The lines that always stay on the first page: those above the chart, the provenance and its
-    // blank.
-    const int fixas = int(r.primeira.acima.size() + procedencia.size()) + 1;  // +1: blank before provenance
-    const int cabem = std::max(0, int(std::floor(livre / kAlturaLinha)) - fixas);
+    // The first page's lines for everything but the provenance and the blank before it.
+    const qsizetype linhas = qsizetype(std::floor(livre / kAlturaLinha)) - procedencia.size() - 1;
+    // A table of up to kMinimoExcursoes lines is never split: that would save no line.
+    const qsizetype minimo = std::min(todas.size(), kMinimoExcursoes);
+
+    // The rules take what the identification and the excursions' least share leave.
+    const QList<Linha> linhasRegras = regras(a, av, cat, regional);
+    const qsizetype total = av.regras.size();
+    const qsizetype regrasFicam = regrasQueFicam(total, linhas - r.primeira.acima.size() - minimo);
+    const Linha tituloPerfil = r.primeira.acima.last();
+    r.primeira.acima << linhasRegras.mid(0, regrasFicam * kLinhasPorRegra);
+    QList<Linha> seguem;
+    if (regrasFicam < total) {
+        r.primeira.acima << regrasSeguem(regrasFicam + 1, total);
+        seguem << continuada(tituloPerfil, cat) << linhasRegras.mid(regrasFicam * kLinhasPorRegra);
+    }
+
+    const qsizetype cabem = std::max(minimo, linhas - r.primeira.acima.size());
     QList<Linha> naPrimeira = todas;
-    QList<Linha> seguem;
     // With 20 excursion lines and 15 that fit, 14 lines stay (title, heading and 12 rows), plus a
     // line saying 6 continue. The later pages get the title with the continuation text, the
     // heading and those 6 rows.
     if (todas.size() > cabem) {
         // The title, the heading, the rows that fit and the line saying how
-        // many continue.
-        const qsizetype ficam = std::max<qsizetype>(2, cabem - 1);
+        // many continue; cabem is at least kMinimoExcursoes here.
+        const qsizetype ficam = cabem - 1;
         naPrimeira = todas.mid(0, ficam);
-        seguem << todas.first() << todas.at(1) << todas.mid(ficam);
-        seguem.first().texto += QStringLiteral(" ") + cat.texto(TextoContinuacao);
+        // A blank line separates them from carried rules.
+        if (!seguem.isEmpty())
+            seguem << linha(QString());
+        seguem << continuada(todas.first(), cat) << todas.at(1) << todas.mid(ficam);
         naPrimeira << linha(cat.texto(TextoContinuam).arg(todas.size() - ficam));
     }
     r.primeira.abaixo = naPrimeira;
@@ -258,7 +326,7 @@
     r.primeira.alturaGrafico = kGraficoMinimo
         + std::max(0.0, livre - double(r.primeira.acima.size() + r.primeira.abaixo.size()) * kAlturaLinha);
 
-    // A blank line separates carried excursions from the day table's title.
+    // A blank line separates carried rules or excursions from the day table's title.
     if (!seguem.isEmpty())
         seguem << linha(QString());
     seguem << linha(cat.texto(TextoTabelaDias), Estilo::Titulo);
